The database station tests interrupt the path from sensor to server only once per case. No case covers a server that restarts between two results, a second outage after the first has recovered, or a station restarted and measuring again while the server is still down. The check for a single notice per outage also does not make sure that several tries have failed by then. Please cover these situations: every row must arrive once and in the order sent, and each outage must be reported once. Operators depend on these rows surviving messy failures.

The cases here follow a result from the simulated sensor to the MariaDB table and put one interruption in the way. The server stops and comes back, or the station closes and opens again, or the database switch is off for a while. In practice interruptions follow one another, and the code that handles them has state that a single interruption does not exercise twice. That is the gap I want to close.

The restart case shows it well. It stops the server, queues three results, closes the station, starts the server and only then reopens the station. The queue that the new station finds is therefore drained by a server that already answers. Nothing checks that results measured by the second run are placed behind the three rows left by the first run, although a queue file read at start-up and then appended to is a place where order could go wrong.

The second gap is a repeated outage. The writer announces a failure through `write_failed`, which is meant to fire once for a run of failures and again only after a success in between. If the flag behind that were never reset, the second outage would pass silently. A test with a single outage cannot notice that.

The third gap is a server that restarts while no result is under way. The writer keeps its connection open for a while after a row, so the next result probably meets a connection that the server has already dropped. The row has to go out over a new connection, once, without being lost or written twice. No failure needs to be expected or forbidden here, because whether the writer counts the stale connection as a failed try is its own business. I only pin down the rows.

There is also a weak spot in an existing check. The outage case counts the `database_message` boxes and demands exactly one, with the text "one notice for the whole outage". Nothing just before it makes sure that more than one try has failed. Suppose the writer opened a box for every failed try, and only one try had failed by then: `notices.size()` would be 1 and the check would pass. If I first wait for three more failed tries, the same faulty behaviour gives at least three boxes and the check fails, while correct behaviour still gives 1.

For that wait I use `failed_tries()`, which counts failures whether they were reported or not. A fixed `qWait()` would be the obvious alternative, but it would only assume that tries happen in that time. Counting from the value at the start of the wait makes the helper usable in a second outage too, where the counter is already above zero.

The new cases all send numbered results, wait for a queue length and compare a numbered range of rows. The two existing cases already spell out the same loop and the same list of `row_of(1)`, `row_of(2)`, `row_of(3)`. I put these steps into small fixture helpers and use them in those two cases as well, so there is one form of each step. The checks there keep their strength: the waiting count must still be exactly 3 within 30 seconds, and `rows_of(1, 3)` is the same list as before.

For the second outage I run the same sequence twice in one case. Each round writes one row while the server is up, stops the server, queues three rows, waits for the report, waits for three more failed tries and starts the server again. In the first round, result 1 is stored and results 2 to 4 wait. In the second round, result 5 is stored and results 6 to 8 wait. After each round the table must hold `rows_of(1, 4)` and then `rows_of(1, 8)`.

I count the reports by connecting to the `write_failed` signal and not by counting message boxes again. How the window treats its box from the first outage when a second one starts is a separate question, which this case should not decide by accident. The signal's contract is clear enough to test: the count must be 1 at the end of the first outage and 2 at the end of the second. Checking it again after three more failures catches a report that is repeated as well as one that is missing.

The signal comes from the worker thread, so the slot needs a receiver that lives on the test's thread. I use a local `QObject` declared after the counter. It is destroyed first, so no late delivery can write to a counter that no longer exists. Using the window as the context would be wrong here, since the window outlives the test body and its locals.

The restart while the server is down needs one step that the existing restart case can do without. A reopened station has its settings and its queue, but the second run has to measure, so the case connects to the sensor again with `connect_serial()`. That function contains a fatal assertion, which only leaves the function itself, so the case checks `HasFatalFailure()` before it goes on. The simulator stays alive over the restart, so the second connection should work as the first did.

With example values, that case queues results 1 to 3, restarts the station and expects 3 rows still waiting after the new connection. It then sends 4 to 6 and expects 6 waiting. Once the server is up, the table must hold six rows. One more result, 7, is sent over the recovered connection, and the final comparison is against `rows_of(1, 7)`. If the new run wrote its own rows first, the list would start with `row_of(4)` and the comparison would fail.

Duplicates matter as much as losses. `rows_in_database()` demands the exact number of rows, and the list comparison after it shows which row is wrong. In the case where the server restarts between results, a row written twice over the stale and the new connection would give five rows where four are expected. The existing helper is therefore strict enough, and I do not need another way to count.

All of this relies only on behaviour that the station already promises, so the program itself needs no change. The opening comment describes the interruptions as happening between the stages of the path, and I extend it to say that some cases chain them. I leave out a refused row, since that depends on column widths in the table, which would have to be checked first and belong to a different question.

@@ -4,7 +4,8 @@
  * window over the serial link, waits in the queue of database_writer and leaves it once the server
  * answers and the settings have the database switched on. The tests stop the server, close the
  * station or turn the switch between these stages, and watch waiting_rows() and results_rows() as
- * the two ends of the path.
+ * the two ends of the path. Some cases chain such interruptions: a second outage after the first, or
+ * a restart of the station while the server is still down.
  */
 #include "app/main_window.h"
 #include "core/database/results_database.h"
@@ -102,6 +103,32 @@
                    },
                    30s) &&
                server->results_rows().size() == count;
+    }
+    // Sends the results first to last, each with its number as the peak, so that the rows show
+    // which results arrived and in which order.
+    void send_results(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            sim->send_result(result(i));
+    }
+    // The rows that send_results(first, last) leads to.
+    static QStringList rows_of(int first, int last)
+    {
+        QStringList rows;
+        for (int i = first; i <= last; ++i)
+            rows << row_of(i);
+        return rows;
+    }
+    bool rows_waiting(int count)
+    {
+        return wait_until([&] { return window->database_writer->waiting_rows() == count; }, 30s);
+    }
+    // Waits until the writer has failed `more` times from now on. Only then does a count of the
+    // notices say anything about the failures after the first.
+    bool tries_keep_failing(int more)
+    {
+        const int before = window->database_writer->failed_tries();
+        return wait_until([&] { return window->database_writer->failed_tries() >= before + more; }, 30s);
     }
     QLabel *waiting_label() const { return window->findChild<QLabel *>("database_waiting"); }
 
@@ -170,6 +197,8 @@
     // window itself is on screen.
     EXPECT_TRUE(waiting_label()->isVisibleTo(window.get()));
     EXPECT_EQ(waiting_label()->text(), QString("Database: %1 waiting").arg(total - 1));
+    // After a single failed try one notice would prove nothing.
+    ASSERT_TRUE(tries_keep_failing(3));
     const auto notices = window->findChildren<QMessageBox *>("database_message");
     ASSERT_EQ(notices.size(), 1) << "one notice for the whole outage";
     EXPECT_FALSE(notices[0]->isModal());
@@ -188,17 +217,16 @@
 TEST_F(DatabaseFromTheSensor, RowsQueuedAtCloseArriveAfterTheStationStartsAgain)
 {
     server->stop();
-    for (int i = 1; i <= 3; ++i)
-        sim->send_result(result(i));
+    send_results(1, 3);
     // All three rows must be in the queue before closing; a result still on its way over the link
     // would not be among the rows stored.
-    ASSERT_TRUE(wait_until([&] { return window->database_writer->waiting_rows() == 3; }, 30s));
+    ASSERT_TRUE(rows_waiting(3));
     close_station(); // the settings are stored with the queue
 
     ASSERT_TRUE(server->start()) << server->error().toStdString();
     reopen_station(); // start-up reads the settings and the queue
     ASSERT_TRUE(rows_in_database(3)) << server->results_rows().join('\n').toStdString();
-    EXPECT_EQ(without_unit(server->results_rows()), (QStringList{row_of(1), row_of(2), row_of(3)}));
+    EXPECT_EQ(without_unit(server->results_rows()), rows_of(1, 3));
 }
 
 // Switched off in the settings, the database is neither written nor tried:
@@ -207,9 +235,8 @@
 TEST_F(DatabaseFromTheSensor, SwitchedOffKeepsQueuedRowsUntriedUntilSwitchedOn)
 {
     server->stop();
-    for (int i = 1; i <= 3; ++i)
-        sim->send_result(result(i));
-    ASSERT_TRUE(wait_until([&] { return window->database_writer->waiting_rows() == 3; }, 30s));
+    send_results(1, 3);
+    ASSERT_TRUE(rows_waiting(3));
     // Switched off only after the rows are queued, so that the next start finds rows waiting with
     // the database off.
     window->settings.results_database = false;
@@ -237,9 +264,78 @@
     window->btn_setClick();
     ASSERT_TRUE(window->settings.results_database);
     ASSERT_TRUE(rows_in_database(3)) << server->results_rows().join('\n').toStdString();
-    EXPECT_EQ(without_unit(server->results_rows()), (QStringList{row_of(1), row_of(2), row_of(3)}));
+    EXPECT_EQ(without_unit(server->results_rows()), rows_of(1, 3));
     // The rows went out without one failed try being reported since the station was reopened.
     EXPECT_TRUE(window->findChildren<QMessageBox *>("database_message").isEmpty());
 }
 
+// The writer keeps its connection open between results. A server that restarts
+// in such a pause leaves it with a dead connection, found only by the next row.
+TEST_F(DatabaseFromTheSensor, ServerRestartedBetweenResultsGetsTheNextRowsOnce)
+{
+    send_results(1, 1);
+    ASSERT_TRUE(rows_in_database(1)) << server->results_rows().join('\n').toStdString();
+
+    // No result is sent while the server is down, so nothing waits when it is back.
+    server->stop();
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    EXPECT_EQ(window->database_writer->waiting_rows(), 0);
+
+    send_results(2, 4);
+    ASSERT_TRUE(rows_in_database(4)) << server->results_rows().join('\n').toStdString();
+    EXPECT_EQ(without_unit(server->results_rows()), rows_of(1, 4));
+}
+
+TEST_F(DatabaseFromTheSensor, EachOfTwoOutagesIsReportedOnceAndLosesNone)
+{
+    int reported = 0;
+    // The signal comes from the worker thread; the receiver brings it to this one. Declared after
+    // the counter, it is gone before the counter is.
+    QObject receiver;
+    QObject::connect(&*window->database_writer, &Tform_database::write_failed, &receiver, [&reported] { ++reported; });
+
+    int sent = 0;
+    for (int outage = 1; outage <= 2; ++outage) {
+        // A row written in between ends the earlier run of failures.
+        send_results(sent + 1, sent + 1);
+        ASSERT_TRUE(rows_in_database(sent + 1)) << "before outage " << outage;
+
+        server->stop();
+        send_results(sent + 2, sent + 4);
+        ASSERT_TRUE(rows_waiting(3)) << "outage " << outage;
+        ASSERT_TRUE(wait_until([&] { return reported == outage; }, 30s)) << "outage " << outage;
+        ASSERT_TRUE(tries_keep_failing(3)) << "outage " << outage;
+        EXPECT_EQ(reported, outage) << "the later tries fail without another report";
+
+        ASSERT_TRUE(server->start()) << server->error().toStdString();
+        sent += 4;
+        ASSERT_TRUE(rows_in_database(sent)) << server->results_rows().join('\n').toStdString();
+        EXPECT_EQ(without_unit(server->results_rows()), rows_of(1, sent)) << "after outage " << outage;
+    }
+}
+
+// The second run finds the rows of the first in the queue and adds its own
+// behind them, all before the server answers again.
+TEST_F(DatabaseFromTheSensor, RowsOfTwoRunsInOneOutageArriveInTheOrderSent)
+{
+    server->stop();
+    send_results(1, 3);
+    ASSERT_TRUE(rows_waiting(3));
+    close_station();
+
+    reopen_station(); // the server is still down
+    connect_serial();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(window->database_writer->waiting_rows(), 3) << "the rows of the first run still wait";
+    send_results(4, 6);
+    ASSERT_TRUE(rows_waiting(6));
+
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    ASSERT_TRUE(rows_in_database(6)) << server->results_rows().join('\n').toStdString();
+    // One more result with the server up goes behind those from the queue.
+    send_results(7, 7);
+    ASSERT_TRUE(rows_in_database(7)) << server->results_rows().join('\n').toStdString();
+    EXPECT_EQ(without_unit(server->results_rows()), rows_of(1, 7));
+}
+
 } // namespace
